The supplied lsof answers a working directory query itself for one process only. When the same query names several processes, as in `lsof -p 120,345 -a -d cwd -F n`, it always starts lsof-complete, and that start is most of the cost the program exists to avoid. Please let it answer a short list of process IDs in ascending order itself, with the fields of each process one after another. If any part of the list cannot be answered here, lsof-complete should still get the whole query with its original arguments, and nothing may be printed beforehand. Queries for one process must behave as they do today.

At present `main` knows two cases. Either `directoryQuery` returns a process ID and `printDirectory` answers for it, or the outcome is `Outcome::notPlain` and `runComplete` takes over. `directoryQuery` returns a `std::optional<int>`, so one call can never describe more than one process. A list after `-p` therefore has no way of being answered here, although each of its members is a question that this program can already answer.

The second obstacle is that `printDirectory` writes as soon as it has formatted its fields. Calling it in a loop would be wrong: if the second directory turned out not to be plain, the first answer would already be on standard output, and lsof-complete would then print it again. So I separate formatting from writing. The function becomes `addDirectory`, which appends to a `TextBuffer` that `main` owns, and `main` makes the single `writeAll` call once the whole answer is known. The enumerator `printed` becomes `added`, because nothing has been printed at that point.

For the list I want to reuse `directoryQuery` and not parse the options a second time. It already decides which arguments amount to a working directory query, and a second parser in this file could come to disagree with it. `addDirectories` finds the argument after `-p`, puts one number of the list in its place, asks `directoryQuery` about the resulting arguments, and restores the pointer straight away. If the other arguments ask for something else, `directoryQuery` returns nothing and the query goes to lsof-complete as before. This relies on `directoryQuery` keeping no state between calls and not reordering `argv`. That is probably so, but it still has to be checked.

The order of the output needs care. lsof lists processes by ascending ID whatever the order of the list, and lsof-complete probably does the same. I could sort the numbers and drop duplicates, but that is extra machinery for input that a caller can easily supply in order. Instead, each process ID must be greater than the one before it, and any other list is handed over. The comparison `*pid <= previous` covers descending pairs and duplicates alike.

Failures differ between the two cases. For a single process, a failed `readlink` keeps giving `Outcome::failed`, and so an exit status of `EXIT_FAILURE` without output. For a list, one process that has ended says nothing about the others, and I do not want to define here what a partial answer looks like. So `addDirectories` turns every outcome other than `added` into `notPlain`, and lsof-complete decides. The fields collected until then are simply never written.

Take `-p 120,345 -a -d cwd -F n`, where the directories are `/srv/a` and `/srv/b`. Under the present lines, `pid` is probably empty for the text `120,345`, so `runComplete` is called. Under the new lines the first query stands for 120 and the second for 345, the buffer holds `p120`, `n/srv/a`, `p345` and `n/srv/b`, each ending in a newline, and one write prints them with `EXIT_SUCCESS`. With `-p 345,120`, the second number is not greater than 345, so the outcome is `notPlain`, nothing is written, and lsof-complete receives the untouched `345,120`.

The program takes no memory at run time, so the number of processes needs a fixed limit, and I choose 32. Each answer gets `PATH_MAX + 32` bytes, the same room that a single answer has now, which makes about 129 KiB of stack on Linux, where `PATH_MAX` is 4096. The limit matters because `TextBuffer` leaves out what does not fit, so a buffer that is too small would shorten the output without any sign. When a comma follows the thirty-second number, the loop ends and the query is handed over.

Each number is copied into a zeroed array of 16 characters, so that it ends in a null byte as `directoryQuery` expects of an argument. A number of 16 or more characters would lose that terminator, so it is handed over before the copy; it could not be a process ID in an `int` anyway. An empty number, as after the trailing comma in `120,345,`, is passed on as an empty argument, which `directoryQuery` should reject.

Tests should pin down the output for two ascending processes and the unchanged output and exit status for a single one. They should also cover a descending list, a duplicate, a list with an ended process, and one whose second directory is not plain. In these four cases lsof-complete must receive the original arguments, and no output may come before its own. A list of 33 processes is worth a test as well, because it is the first length beyond the limit.

@@ -1,5 +1,6 @@
-// The supplied lsof. It answers itself what is asked for each listener, a working directory, and
-// leaves the rest to lsof-complete beside it. Most of that answer's cost is a program's start, so
+// The supplied lsof. It answers itself what is asked for listeners, the working directory of one
+// process or of each in a short ascending list, and leaves the rest to lsof-complete beside it.
+// Most of that answer's cost is a program's start, so
 // like ps it takes nothing that would have to start first: no memory at run time, no locale.
 #include "libexec/cells/NumberCells.h"
 #include "libexec/proc/Descriptor.h"
@@ -25,9 +26,13 @@
     });
 }
 
-enum class Outcome { printed, failed, notPlain };
+/// How many processes are answered for at once. Longer lists are left to lsof-complete.
+constexpr size_t mostProcesses = 32;
 
-Outcome printDirectory(int pid)
+/// What is not plain is left to lsof-complete, so nothing may be printed before that is known.
+enum class Outcome { added, failed, notPlain };
+
+Outcome addDirectory(TextBuffer &fields, int pid)
 {
     std::array<char, 32> linkMemory{};
     TextBuffer link(linkMemory);
@@ -43,14 +48,43 @@
     if (directory.size() == path.size() || !isPlain(directory))
         return Outcome::notPlain;
 
-    std::array<char, PATH_MAX + 32> memory;
-    TextBuffer fields(memory);
     fields.add('p');
     addNumber(fields, unsigned(pid));
     fields.add("\nn");
     fields.add(directory);
     fields.add('\n');
-    return writeAll(STDOUT_FILENO, fields.view()) ? Outcome::printed : Outcome::failed;
+    return Outcome::added;
+}
+
+/// Adds the directories for a list as in `-p PID,PID`, with a query for each. The list must ascend,
+/// as that is the order in which lsof lists processes, and all of it must be answered here.
+Outcome addDirectories(TextBuffer &fields, int argc, char *argv[])
+{
+    char **const option = std::find(argv, argv + argc, std::string_view("-p"));
+    if (argv + argc - option < 2)
+        return Outcome::notPlain;
+
+    char *const list = option[1];
+    std::string_view rest(list);
+    int previous = -1;
+    for (size_t count = 0; count < mostProcesses; ++count) {
+        const size_t comma = rest.find(',');
+        const std::string_view number = rest.substr(0, comma);
+        std::array<char, 16> memory{};
+        if (number.size() >= memory.size())
+            return Outcome::notPlain;
+        std::copy(number.begin(), number.end(), memory.begin());
+        option[1] = memory.data();
+        const auto pid = directoryQuery(argc, argv);
+        option[1] = list;
+        if (!pid || *pid <= previous || addDirectory(fields, *pid) != Outcome::added)
+            return Outcome::notPlain;
+        if (comma == std::string_view::npos)
+            return Outcome::added;
+        rest.remove_prefix(comma + 1);
+        previous = *pid;
+    }
+    return Outcome::notPlain;
 }
 
 /// Becomes lsof-complete, which lies where this program does, even if a link led here.
@@ -72,9 +106,13 @@
 
 int main(int argc, char *argv[])
 {
+    std::array<char, mostProcesses * (PATH_MAX + 32)> memory;
+    TextBuffer fields(memory);
     const auto pid = directoryQuery(argc, argv);
-    const Outcome outcome = pid ? printDirectory(*pid) : Outcome::notPlain;
+    const Outcome outcome = pid ? addDirectory(fields, *pid) : addDirectories(fields, argc, argv);
     if (outcome == Outcome::notPlain)
         return runComplete(argv);
-    return outcome == Outcome::printed ? EXIT_SUCCESS : EXIT_FAILURE;
+    if (outcome == Outcome::failed)
+        return EXIT_FAILURE;
+    return writeAll(STDOUT_FILENO, fields.view()) ? EXIT_SUCCESS : EXIT_FAILURE;
 }
